The app shell entries promise a sidebar, but no picture shows one. The shell window uses the unified header mode, and its workflow names are a plain column of labels in the body. The full-height sidebar layout of the title bar therefore can't be reviewed in a whole window here. Add an entry named app-shell-sidebar that shows the shell with its main menu bar, a sidebar reaching the window's top edge with one workflow selected, and that workflow's details beside it. It should read correctly from right to left too. The existing app-shell-window picture must stay as it is.

The comment that introduces these entries describes a window with the main menu, a unified header and a sidebar. The code builds only the first two. The window is constructed with TarnUnifiedTitlebarMode::unifiedHeader, and the three workflow names go as labels into a QVBoxLayout called list, which is added to the body followed by a stretch. That column has no background, no edge, no selected row and no relation to the title bar, so it is body content and not a sidebar.

The gap matters because the title bar component has two modes, and the other one, fullHeightSidebar, is built quite differently. Its sidebar runs up to the top edge of the window, and TarnSidebarTitlebarClearance insets the sidebar's content so that it stays clear of the window buttons. The registration lists app-shell-window, app-menu-app and floating-panel, and none of them shows that arrangement. Entries elsewhere may show the clearance widget by itself, which still has to be checked, but that would not show it in a whole window with a menu bar.

I could turn the existing window into a sidebar window, which would make the comment true with less code. That would lose the only shell picture with the unified header, and it would change an image that people already compare against. A separate entry keeps both modes side by side, so I add app-shell-sidebar and correct the comment to say which window has what.

Both windows need the same beginning: a page of 760 by 480 in the context's direction, the main menu set as the layout's menu bar, a TarnUnifiedTitlebarWindow under it, and a Ground filling that window. Copying this would let the two pictures drift apart. I make it one function, makeShellPage, which takes the mode and returns the page, the menu controller and the ground in a small struct. The order of construction does not change, so app-shell-window is assembled as it is today, with unifiedHeader passed in by its maker.

The code after that point still uses the names page, controller and outer. I keep them as locals in makeShellWindow: page is moved out of the struct, controller is copied from it, and outer is page->layout(), the same QVBoxLayout that makeShellPage installs. Ownership stays simple, because the struct holds the page in a unique_ptr and the two raw pointers refer to objects that live under that page.

The workflow names are also shared. I move the three pairs into workflowNames, which resolves them in the context's language and returns them in the same order. The existing loop then adds one size 13 label per name, as before. In English it still yields Tidy Downloads, Archive Screenshots and Summarise Notes, and the sidebar cannot end up with a different list.

For the sidebar I subclass TarnSidebarTitlebarClearance and override only paintEvent. The window hands its measurements to the sidebar insets below it, and a subclass is still such an inset, so nothing extra has to be connected. Painting in the same widget also puts the translucent fill behind the cleared strip at the top, which is what makes the sidebar look full height. A separate background widget around the clearance would work too, but it adds a level for no gain.

The inset gives a concrete figure. The sidebar is created with an extra top of 8, and the default sidebarTopClearance is 37, so with the fallback measurements the caption starts 45 points below the window's top edge. The margins of 12 at the sides belong to a nested layout and not to contentLayout() itself, because the clearance widget probably sets that layout's margins again whenever new metrics arrive.

I don't use TarnUnifiedHeaderBar for the top of the detail column. That widget keeps its content clear of the window buttons, and in this mode the buttons sit over the sidebar. The default leadingClearance is 93, so the title beside the sidebar would probably be pushed in by a gap that has no reason there. A plain row with the workflow's name, a stretch and a Run button shows the right arrangement.

The selected row is the first workflow. SidebarRow draws a rounded highlight when it is selected and passes the same flag to whiteLabel as the bold argument, so the row differs in weight as well as in background. With the English context, the row for Tidy Downloads is highlighted, the other two rows are plain, and the detail column is headed Tidy Downloads, because both places use the same selected string.

Width needs some care, since the Turkish name Ekran Görüntülerini Arşivle is much longer than Summarise Notes. At 220 wide, the side margins of 12 leave 196 for a row, and the row's own margins of 10 leave 176 for its text. A fixed width could therefore clip a long translation, so 220 is only a minimum. The sidebar has no stretch factor while the detail layout has a factor of 1, so the sidebar takes the width its content needs and the detail column takes the rest.

Right to left has two separate parts. The horizontal layout mirrors by itself, because makeShellPage sets the direction on the page, but the sidebar's dividing line is painted by hand. At 220 wide it belongs at x = 219 in English and at x = 0 in Arabic, so paintEvent asks isRightToLeft(). The other part is text: a name that falls back to English would keep to the left inside a label that fills its row. The entry finishes with tarnAlignLabelsToLeadingEdge, which exists for this case. The caption uses setIndent, which follows the label's alignment, so its indent moves to the right edge along with the text.

Some comments become wrong once the shared start is a function of its own. The notes on the page size, the direction and bar->pos() all refer to code further down, and that code is now in makeShellWindow, so they should name it. The comment on makeController speaks of both shell entries taking their pictures from its menus, which no longer fits three entries, so it should speak of the shell entries in general.

A test should make the app-shell-sidebar page in English and in a right-to-left language. It should check that a TarnSidebarTitlebarClearance is present below the window, and that it lies at the left edge in the first case and at the right edge in the second. It should also check that its first label starts below sidebarTopClearance. For app-shell-window, comparing the rendered image before and after is the useful check, because its layout is not meant to move.

@@ -1,6 +1,7 @@
-// Gallery entries of the app shell: a window with the main menu, a unified
-// header and a sidebar, with its Edit menu open and a floating panel over it;
-// the App menu on its own; a floating panel on its own.
+// Gallery entries of the app shell: a window with the main menu and a unified
+// header, with its Edit menu open and a floating panel over it; the same shell
+// with a full-height sidebar in place of the header; the App menu on its own; a
+// floating panel on its own.
 #include "Gallery.hpp"
 
 #include "TarnKit/Design/TarnAppMenuController.hpp"
@@ -29,7 +30,7 @@
   return QString::fromStdString(tarnkit::tarnText(en, tr, std::nullopt, context.language));
 }
 
-// Builds the menus both shell entries take their pictures from. Callers pick menus by position, 0
+// Builds the main menu that the shell entries show or picture. Callers pick menus by position, 0
 // for the App menu and 2 for Edit, so a change in the order of the top menus has to be followed
 // there. The lambdas copy the language because they can be called after `context` is gone.
 tarnkit::TarnAppMenuController* makeController(QObject* owner, const kitgallery::GalleryContext& context) {
@@ -123,28 +124,90 @@
   return label;
 }
 
-std::unique_ptr<QWidget> makeShellWindow(const kitgallery::GalleryContext& context) {
+// The workflows both windows list, in the gallery's language.
+std::vector<QString> workflowNames(const kitgallery::GalleryContext& context) {
+  return {text(context, "Tidy Downloads", "İndirilenleri Düzenle"),
+          text(context, "Archive Screenshots", "Ekran Görüntülerini Arşivle"),
+          text(context, "Summarise Notes", "Notları Özetle")};
+}
+
+// A full-height sidebar. It paints behind the strip that the clearance leaves free as well, so its
+// ground reaches the window's top edge while its content starts below the window buttons.
+class Sidebar : public tarnkit::TarnSidebarTitlebarClearance {
+ public:
+  using tarnkit::TarnSidebarTitlebarClearance::TarnSidebarTitlebarClearance;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 18));
+    // The line towards the detail column, which lies on the left from right to left.
+    const int edge = isRightToLeft() ? 0 : width() - 1;
+    painter.fillRect(QRect(edge, 0, 1, height()), QColor(255, 255, 255, 46));
+  }
+};
+
+// One workflow in the sidebar; the selected one stands on a rounded highlight.
+class SidebarRow : public QWidget {
+ public:
+  SidebarRow(const QString& title, bool selected, QWidget* parent = nullptr) : QWidget(parent), selected_(selected) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->addWidget(whiteLabel(title, 13, selected));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!selected_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 36));
+    painter.drawRoundedRect(rect(), 8, 8);
+  }
+
+ private:
+  bool selected_;
+};
+
+// What both windows start from. The controller and the ground live under the page.
+struct ShellPage {
+  std::unique_ptr<QWidget> page;
+  tarnkit::TarnAppMenuController* controller;
+  Ground* ground;  // fills the window and has no layout yet
+};
+
+// A page with the main menu and, below it, a window in the given title-bar mode.
+ShellPage makeShellPage(const kitgallery::GalleryContext& context, tarnkit::TarnUnifiedTitlebarMode mode) {
   auto page = std::make_unique<QWidget>();
-  // The size comes before everything that is measured from it: the layout activation below and the
-  // place of the panel.
+  // The size comes before everything that is measured from it: the layout activation and the place
+  // of the panel in makeShellWindow.
   page->resize(760, 480);
-  // The direction first: the menu bar's title places, read below, follow it.
+  // The direction first: the menu bar's title places, read in makeShellWindow, follow it.
   tarnkit::tarnContentLayoutDirection(*page, context.language);
   auto* outer = new QVBoxLayout(page.get());
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   tarnkit::TarnAppMenuController* controller = makeController(page.get(), context);
   // A layout sets its menu bar above its other contents and makes it a child of the page, which
-  // the translation by bar->pos() further down relies on.
+  // the translation by bar->pos() in makeShellWindow relies on.
   outer->setMenuBar(controller->mainMenu());
 
-  auto* window = new tarnkit::TarnUnifiedTitlebarWindow(tarnkit::TarnUnifiedTitlebarMode::unifiedHeader);
+  auto* window = new tarnkit::TarnUnifiedTitlebarWindow(mode);
   outer->addWidget(window);
   auto* ground = new Ground;
   auto* windowLayout = new QVBoxLayout(window);
   windowLayout->setContentsMargins(0, 0, 0, 0);
   windowLayout->addWidget(ground);
-  auto* column = new QVBoxLayout(ground);
+  return {std::move(page), controller, ground};
+}
+
+std::unique_ptr<QWidget> makeShellWindow(const kitgallery::GalleryContext& context) {
+  ShellPage shell = makeShellPage(context, tarnkit::TarnUnifiedTitlebarMode::unifiedHeader);
+  std::unique_ptr<QWidget> page = std::move(shell.page);
+  tarnkit::TarnAppMenuController* controller = shell.controller;
+  QLayout* outer = page->layout();
+  auto* column = new QVBoxLayout(shell.ground);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
@@ -158,11 +221,7 @@
   auto* body = new QHBoxLayout;
   body->setContentsMargins(16, 12, 16, 16);
   auto* list = new QVBoxLayout;
-  for (const auto& [en, tr] : {std::pair{"Tidy Downloads", "İndirilenleri Düzenle"},
-                               std::pair{"Archive Screenshots", "Ekran Görüntülerini Arşivle"},
-                               std::pair{"Summarise Notes", "Notları Özetle"}}) {
-    list->addWidget(whiteLabel(text(context, en, tr), 13));
-  }
+  for (const QString& name : workflowNames(context)) list->addWidget(whiteLabel(name, 13));
   list->addStretch();
   body->addLayout(list);
   body->addStretch();
@@ -203,6 +262,53 @@
   return page;
 }
 
+std::unique_ptr<QWidget> makeSidebarWindow(const kitgallery::GalleryContext& context) {
+  ShellPage shell = makeShellPage(context, tarnkit::TarnUnifiedTitlebarMode::fullHeightSidebar);
+  const std::vector<QString> names = workflowNames(context);
+  const QString& selected = names.front();
+
+  auto* sidebar = new Sidebar(8);
+  // A minimum only: a longer translation widens the sidebar instead of being cut off.
+  sidebar->setMinimumWidth(220);
+  // The side margins are those of a layout of its own, as the clearance looks after the margins of
+  // its content layout.
+  auto* rows = new QVBoxLayout;
+  rows->setContentsMargins(12, 0, 12, 12);
+  rows->setSpacing(2);
+  QLabel* caption = whiteLabel(text(context, "Workflows", "İş Akışları"), 11);
+  caption->setIndent(10);  // in line with the text of the rows
+  rows->addWidget(caption);
+  for (const QString& name : names) rows->addWidget(new SidebarRow(name, name == selected));
+  rows->addStretch();
+  rows->addWidget(new QPushButton(text(context, "New Workflow", "Yeni İş Akışı")));
+  sidebar->contentLayout()->addLayout(rows);
+
+  // A plain row heads the details: a TarnUnifiedHeaderBar would keep clear of the window buttons,
+  // which are over the sidebar here.
+  auto* detail = new QVBoxLayout;
+  detail->setContentsMargins(20, 12, 20, 20);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(whiteLabel(selected, 15, true));
+  heading->addStretch();
+  heading->addWidget(new QPushButton(text(context, "Run", "Çalıştır")));
+  detail->addLayout(heading);
+  for (const auto& [en, tr] : {std::pair{"Sort files by type", "Dosyaları türe göre sırala"},
+                               std::pair{"Move them into folders", "Klasörlere taşı"}}) {
+    detail->addWidget(whiteLabel(text(context, en, tr), 13));
+  }
+  detail->addStretch();
+
+  auto* split = new QHBoxLayout(shell.ground);
+  split->setContentsMargins(0, 0, 0, 0);
+  split->setSpacing(0);
+  split->addWidget(sidebar);
+  split->addLayout(detail, 1);
+  // Last, when every label is in the page: names that fall back to English line up on the right in
+  // a right-to-left language too.
+  tarnkit::tarnAlignLabelsToLeadingEdge(*shell.page, context.language);
+  return std::move(shell.page);
+}
+
 std::unique_ptr<QWidget> makeAppMenu(const kitgallery::GalleryContext& context) {
   auto holder = std::make_unique<QLabel>();
   tarnkit::TarnAppMenuController* controller = makeController(holder.get(), context);
@@ -230,6 +336,7 @@
 // further arguments.
 const kitgallery::GalleryRegistration appShellRegistration({
     {.name = "app-shell-window", .make = makeShellWindow},
+    {.name = "app-shell-sidebar", .make = makeSidebarWindow},
     {.name = "app-menu-app", .make = makeAppMenu},
     {.name = "floating-panel", .make = makeFloatingPanel},
 });
